The parameter editor tests store at most one name per session, always in a file with a single event. Nothing checks what a second accepted entry leaves in the Parameter bytes, whether a neighbouring event survives a save, or how the hub entry treats a full field. Please cover these, along with Escape after repeated refusals, Escape at the menu once a name is stored, a key pressed during the "No file required" notice, and an empty hub name after a refused list file. Mistakes there would silently damage an operator's event file.

The editors write into a fixed record, and PutParameter changes the length byte and the text bytes only. A shorter name therefore leaves the end of its predecessor behind it. AShorterNameKeepsTheOldBytesBeyondIt pins that for one store over a loaded record. With two stores in one session the leftovers come from two different texts, and that is the case I most want to see checked byte for byte.

The risk is concrete because ShownEvent keeps two copies, a working record and the table entry, and every store has to reach both. If a second store started from a stale copy, the saved name and length could still look right while the bytes behind the name were wrong. A check of Parameter() alone would miss that, so the new checks compare the whole record as hex, as the neighbouring tests do.

For the expected value I add a small helper, AfterStoring, beside the other helpers. It takes a record and a list of texts and calls PutParameter for each of them in order. I could repeat the pattern of a copied record and one PutParameter call per store, but with several stores the order is the point of the test, and a list shows it directly. I leave the existing single-store tests as they are, since rewriting them would add no coverage.

Here is the main example with its values. The loaded parameter is the 30-character text ABCDEFGHIJKLMNOPQRSTUVWXYZ0123, the first name is C:\BBS\NIGHTLY.BAT with 18 characters, and the second is B.BAT with 5. The 30 bytes from offset 22 must then hold B.BAT, the 13 characters of the first name from its sixth on, and the 12 old characters from S on. I spell this layout out separately, so the test does not rest on the helper alone.

The same session says something about the screen. The first name gives the field menu at wait 4 + 18 + 1, which is 23. F is taken there, five characters and Enter follow, and the menu is back at wait 30. At both waits the Parameter place must show the current name and blanks up to 59 characters, so that neither the old text nor the first name stays visible behind a shorter one.

Neither name exists in the test's folder, so the warning must come twice. I expect the tones 660, 550 and 440 two times over, and at least 6000 ms of virtual time, because no key is typed ahead to shorten either warning. EmptyFieldsAt must give 2, which shows that the second entry starts from an empty field and not from the name just stored.

A file with one event cannot show an edit that lands in the wrong slot. I use two events with different pattern seeds, change the first and compare both slots after the save, together with the count. This assumes that browsing starts at event 1, which TakeCurrent makes probable, since it brings a number of 0 into the range from 1 to the count.

Escape deserves two cases. In the first, two names with inner blanks are refused and Escape is pressed at the third prompt. Three empty fields must have appeared, and Q and the two keys of Leave must still be queued, which gives KeysLeft() of 3. A refusal that stored something, or a retry loop that swallowed Escape, would fail here.

In the second, new.bat is accepted first and Escape is pressed at the menu. The editor's contract says that Escape at the menu abandons without writing, so the file must keep its bytes and its stamp even though the menu already shows NEW.BAT. I check the menu at wait 12 first, because otherwise the test could pass without any name having been stored. I do not check TableChanged there, since an abandon may well clear that flag.

The refusal notice for an event without a file is checked today with no key typed ahead, and it then stands for two seconds. The toolkit promises that any key cuts a notice short. I type an A ahead and expect less than 1000 ms of virtual time. The A must not reach the menu as a command either, and an unchanged table with an untouched file is the sign of that.

The hub entry uses a field of the same 60 characters on row 23, so I check its limit for both answers. For S the name is "Hub " followed by 56 letters, stored as typed. For L it is a lower-case path of 3 + 53 + 4 characters, stored in capitals. In both cases an extra z must cost one 440 tone and leave the length byte at 60. No warning tones may follow, because a hub name is not looked up.

The screen index differs by one from the file-name editor, because the S/L question takes a wait of its own. The question is wait 4 and the field is wait 5, so after 60 characters, the dropped z and Enter the menu is wait 67. The name then fills columns 19 to 78, and the frame character 0xBA must still stand in column 79.

A batch event accepts both F and H, and both write the same bytes. I therefore run the two editors after each other, in both orders, with NIGHTLY.BAT present so that no warning sounds. When the hub comes second, "Main Hub" has 8 characters and leaves the last 3 of NIGHTLY.BAT behind it. In the other order the longer file name covers the hub completely. AfterStoring describes both with the same two texts in a different order.

The last case follows a refused hub list file with the answer S and an empty name. The question comes back after the refusal, so two empty fields appear on row 23, and the old hub has to survive. It would catch a refused text that is kept and then stored by the empty entry. I leave the length of the invalid-name notice unchecked, because the checks I can rely on do not settle it.

@@ -14,6 +14,13 @@
     EventRecord r = PatternRecord(seed);
     r.PutCodeByte(ActionOffset, action);
     r.PutParameter(parameter);
+    return r;
+}
+
+// The record after the editors have stored `parameters` in it one after another. Each text lies
+// over the one before, so the end of a longer predecessor stays behind a shorter name.
+EventRecord AfterStoring(EventRecord r, const std::vector<std::string>& parameters) {
+    for (const auto& parameter : parameters) r.PutParameter(parameter);
     return r;
 }
 
@@ -158,6 +165,18 @@
     EXPECT_EQ(Hex(s.Saved(1)), Hex(expected));
 }
 
+// Each refusal asks again, and Escape at the third prompt still abandons.
+TEST(EditFileName, EscapeAfterRepeatedRefusalsAbandons) {
+    const EventRecord r = WithParameter(15, RunBatchAction, "C:\\KEEP.BAT");
+    EditorSession s({r});
+    s.Key(keys::Home).Type("Fmy file\ra b.bat\r").Key(keys::Esc).Type("Q").Leave();
+    ASSERT_TRUE(s.Run());
+    EXPECT_EQ(EmptyFieldsAt(s, 24), 3);
+    EXPECT_EQ(s.platform.KeysLeft(), 3u);  // Q and the two keys of Leave
+    EXPECT_EQ(s.program->table.Entry(1)->Parameter(), "C:\\KEEP.BAT");
+    EXPECT_TRUE(s.FileUntouched());
+}
+
 // The 30 old characters fill bytes 22-51. The new name takes bytes 22-31, so bytes 32-51 still
 // hold the old characters from the eleventh on; only the length byte marks where the name ends.
 TEST(EditFileName, AShorterNameKeepsTheOldBytesBeyondIt) {
@@ -177,6 +196,30 @@
     // Ten characters and Enter use waits 4 to 14, so 15 is the menu. The old tail survives in the
     // record but is blanked on the screen.
     EXPECT_EQ(s.platform.atKey.at(4 + 11).Text(19, 19, 59), "SHORT1.BAT" + std::string(49, ' '));
+}
+
+// Three texts of 30, 18 and 5 characters lie over each other, and each one shows where the next
+// ends. Only whole-record checks can see a second store that starts from a stale copy.
+TEST(EditFileName, ASecondNameInTheSessionLiesOverTheFirst) {
+    const std::string old = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+    const std::string first = "C:\\BBS\\NIGHTLY.BAT", second = "B.BAT";
+    const EventRecord r = WithParameter(16, RunBatchAction, old);
+    EditorSession s({r});
+    s.Key(keys::Home).Type("F" + first + "\rF" + second + "\rQ").Leave();
+    ASSERT_TRUE(s.Run());
+    EXPECT_EQ(EmptyFieldsAt(s, 24), 2);  // the second entry does not offer the first name
+    const EventRecord saved = s.Saved(1);
+    EXPECT_EQ(saved.CodeByte(ParameterLengthOffset), 5);
+    EXPECT_EQ(saved.View().substr(22, 30), second + first.substr(5) + old.substr(18));
+    EXPECT_EQ(Hex(saved), Hex(AfterStoring(r, {first, second})));
+    // The menu takes the second F, then the name and its Enter lead back to it.
+    const std::size_t firstMenu = 4 + first.size() + 1;
+    const std::size_t secondMenu = firstMenu + 1 + second.size() + 1;
+    EXPECT_EQ(s.platform.atKey.at(firstMenu).Text(19, 19, 59), first + std::string(41, ' '));
+    EXPECT_EQ(s.platform.atKey.at(secondMenu).Text(19, 19, 59), second + std::string(54, ' '));
+    // Neither file exists, so each name brings its own full warning.
+    EXPECT_EQ(s.Tones(), (std::vector<int>{660, 550, 440, 660, 550, 440}));
+    EXPECT_GE(s.platform.virtualMs, 6000);
 }
 
 // 3 + 53 + 4 characters make exactly 60, the full field; the extra Z is refused with one tone and
@@ -225,6 +268,27 @@
     }
 }
 
+// The menu already shows the new name, but nothing reaches the file before End.
+TEST(EditFileName, EscapeAtTheMenuDropsANameAlreadyStored) {
+    EditorSession s({WithParameter(17, RunBatchAction, "C:\\KEEP.BAT")});
+    s.Key(keys::Home).Type("Fnew.bat\r").Key(keys::Esc).Type("Q").Leave();
+    ASSERT_TRUE(s.Run());
+    EXPECT_EQ(s.platform.atKey.at(4 + 7 + 1).Text(19, 19, 11), "NEW.BAT    ");
+    EXPECT_EQ(s.platform.KeysLeft(), 3u);
+    EXPECT_TRUE(s.FileUntouched());
+}
+
+TEST(EditFileName, LeavesTheOtherEventAlone) {
+    const EventRecord r = WithParameter(18, RunBatchAction, "C:\\OLD.BAT");
+    const EventRecord other = WithParameter(19, RunBatchAction, "C:\\OTHER.BAT");
+    EditorSession s({r, other});
+    s.Key(keys::Home).Type("Fnew.bat\rQ").Leave();
+    ASSERT_TRUE(s.Run());
+    EXPECT_EQ(s.SavedCount(), 2);
+    EXPECT_EQ(Hex(s.Saved(1)), Hex(AfterStoring(r, {"NEW.BAT"})));
+    EXPECT_EQ(Hex(s.Saved(2)), Hex(other));
+}
+
 // F is refused by the event's action before any field opens, so the Q that follows reaches the
 // menu and is not taken as text.
 TEST(EditFileName, RefusesAnActionWithoutAFile) {
@@ -244,6 +308,20 @@
         EXPECT_FALSE(s.program->table.TableChanged());
         EXPECT_TRUE(s.FileUntouched());
     }
+}
+
+// The A ends the notice and does not reach the menu, where it would open the action editor.
+TEST(EditFileName, AKeyCutsTheRefusalShort) {
+    EditorSession s({WithParameter(8, NodeMailAction, "Main Hub")});
+    s.Key(keys::Home).Type("F");
+    s.platform.TypeAhead(KeyOfChar('A'));
+    s.Type("Q").Leave();
+    ASSERT_TRUE(s.Run());
+    const std::string notice = "No file required for this event";
+    EXPECT_GT(s.TimesShown(23, Centred(notice), notice), 0);
+    EXPECT_LT(s.platform.virtualMs, 1000);
+    EXPECT_FALSE(s.program->table.TableChanged());
+    EXPECT_TRUE(s.FileUntouched());
 }
 
 // The answer decides the treatment: S keeps the letter case, L turns the name into capitals, and
@@ -288,6 +366,56 @@
     }
 }
 
+// Both answers lead to a field of 60 characters; the extra z costs one tone and is dropped.
+TEST(EditHub, TakesSixtyCharactersAndDropsTheSixtyFirst) {
+    struct Case {
+        std::string answer, typed, stored;
+    };
+    const std::string hub = "Hub " + std::string(56, 'x');
+    const Case cases[] = {
+        {"S", hub, hub},
+        {"L", "c:\\" + std::string(53, 'a') + ".lst", "C:\\" + std::string(53, 'A') + ".LST"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        ASSERT_EQ(c.typed.size(), 60u);
+        const EventRecord r = WithParameter(20, NodeMailAction, "Old Hub");
+        EditorSession s({r});
+        s.Key(keys::Home).Type("H" + c.answer + c.typed + "z\rQ").Leave();
+        ASSERT_TRUE(s.Run());
+        EXPECT_EQ(s.Saved(1).CodeByte(ParameterLengthOffset), 60);
+        EXPECT_EQ(Hex(s.Saved(1)), Hex(AfterStoring(r, {c.stored})));
+        EXPECT_EQ(s.Tones(), (std::vector<int>{440}));
+        // The question is wait 4 and the field wait 5; 62 keys later the menu is back.
+        const ScreenModel& menu = s.platform.atKey.at(5 + 62);
+        EXPECT_EQ(menu.Text(19, 19, 60), c.stored);
+        EXPECT_EQ(menu.At(19, 79).ch, 0xBA);
+    }
+}
+
+// Both editors write the same bytes, so the later one wins and may leave the end of the other.
+TEST(EditHub, AHubAndAFileNameInOneSessionShareTheParameter) {
+    struct Case {
+        const char* name;
+        std::string keys;
+        std::vector<std::string> stored;  // in the order of the entries
+    };
+    const Case cases[] = {
+        {"hub, then file", "HSMain Hub\rFnightly.bat\r", {"Main Hub", "NIGHTLY.BAT"}},
+        {"file, then hub", "Fnightly.bat\rHSMain Hub\r", {"NIGHTLY.BAT", "Main Hub"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EventRecord r = WithParameter(21, RunBatchAction, "C:\\OLD\\NAME.BAT");
+        EditorSession s({r});
+        WriteBytes(s.folder / "NIGHTLY.BAT", "x");  // found, so no warning
+        s.Key(keys::Home).Type(c.keys + "Q").Leave();
+        ASSERT_TRUE(s.Run());
+        EXPECT_EQ(Hex(s.Saved(1)), Hex(AfterStoring(r, c.stored)));
+        EXPECT_TRUE(s.platform.sounds.empty());
+    }
+}
+
 // Escape acts as the answer L here. If it stayed pending, the entry after it or the menu would
 // abandon the session and nothing would be saved.
 TEST(EditHub, EscapeAtTheQuestionChoosesAListFileAndIsForgotten) {
@@ -311,6 +439,17 @@
     EventRecord expected = r;
     expected.PutParameter("My Hub");
     EXPECT_EQ(Hex(s.Saved(1)), Hex(expected));
+}
+
+// The refused text must not come back as the answer of the empty entry.
+TEST(EditHub, AnEmptyEntryAfterARefusedListFileKeepsTheOldHub) {
+    EditorSession s({WithParameter(11, NodeMailAction, "Old Hub")});
+    s.Key(keys::Home).Type("HLmy hubs.lst\rS\rQ").Leave();
+    ASSERT_TRUE(s.Run());
+    EXPECT_EQ(EmptyFieldsAt(s, 23), 2);
+    EXPECT_EQ(s.program->table.Entry(1)->Parameter(), "Old Hub");
+    EXPECT_FALSE(s.program->table.TableChanged());
+    EXPECT_TRUE(s.FileUntouched());
 }
 
 // The first answer to S/L is not echoed; once a line entry has run, the question asked again
